The pricing worksheet warns when the decision price is below the item's total cost, but a price a little above cost can still lose money once taxes, commission, freight and fixed costs are taken from it. The page says nothing about that.

Group F should show what the decision price really leaves per unit: the profit in reais, the profit as a percentage of that price, and how far that percentage is from the desired profit. A loss should stand out in red. The figures should stay blank without a positive price and cost. Existing alerts and calculated prices must not change.

Group F puts the calculated sale price beside txtFPrecoPraticado, the price the user decides on. The only judgement the page passes on that decision is in mostrarResultado, where precoAbaixoDoCusto compares the decision price with r.custoTotal. If that test and the one on the calculated price both pass, alerta stays empty and lblAlertaPreco shows nothing. The user therefore learns whether the price covers the cost of the product, but not whether it covers everything else that weighs on the sale.

That gap matters because the worksheet already knows the rest. ResultadoFormacaoPreco carries totalIncidencias, which its header describes as D, the percentages that weigh on the sale price. Those percentages fall on the price actually charged, so a decision price slightly above custoTotal can be a loss on every unit. An empty alert is easy to read as approval, which is the wrong impression to give in a group whose purpose is that decision.

Take a total cost of 98,40, a D of 33,00 and a desired profit of 10,00 within that D, with a decision price of 120,00. Today 120,00 is not below 98,40, and the calculated price of 146,86 is not below it either, so the alert is blank. Yet the incidences other than profit are 23,00 percent, which is 27,60 on a price of 120,00. After cost and those charges the sale leaves 120,00 minus 98,40 minus 27,60, which is a loss of 6,00.

With the new panels the same input shows -6,00 as the profit in reais, -5,00 as the percentage of the price, and -15,00 as the distance from the desired 10,00. All three appear in red. The alert itself remains blank, because its conditions and texts keep the meaning they have now. The user sees the loss next to the price that causes it, without having to redo the arithmetic by hand.

The opposite case is a decision price equal to the calculated price of 146,86. The charges of 23,00 percent round to 33,78, so the profit is 14,68. That is 10,00 percent of 146,86 at two decimals, and the difference is 0,00. This is a useful sanity check, since accepting the price the worksheet proposes should give back the profit that was asked for. The rounded multiplier could leave a hundredth of a point of difference for other inputs, and I accept showing that as it is.

The desired profit has to come out of D before D is applied to the price. It is a target, not an expense, and leaving it in would count it as money already spent. I subtract it from r.totalIncidencias and take the remainder as a single percentage of the price, so there is one rounding to the cent and not one for each incidence. This relies on calcularFormacaoPreco including dLucro in totalIncidencias, which the header's description of D strongly suggests but which is still worth confirming there.

The percentage is derived from the profit in reais, so the two figures cannot disagree in sign. aliquotaPorValor already gives a rate with two decimals from a value and a base, but its header says there is no rate without a value. For a loss I therefore pass the magnitude and restore the sign afterwards. For a sale that leaves exactly zero I fall back to a zero with two decimals, so the panel shows 0,00 and does not go blank.

Nothing is computed unless both the decision price and the total cost are positive. Without a price there is no base for a percentage, and with no cost typed the whole price would look like profit, which would mislead someone who has only begun to fill in the worksheet. In both situations the three panels are emptied and their colour returns to black, so an earlier loss does not stay on screen after the price or the cost is cleared.

Incidences of 100 percent or more need no special case. The calculated price does not exist then, but the decision price does, and the profit depends only on that price, the cost and the charges. With a D of 110,00 of which 50,00 is desired profit, the charges are 60,00 percent, and a price can still be judged against them. The existing alert about excessive incidences keeps its place as the first condition, and the panels simply add what the chosen price would leave.

I considered widening the alert to cover a loss after incidences, but that would change what lblAlertaPreco says for prices that today leave it empty, and it would give the user no amount to work with. Figures are more useful here, because the user can see how much the price would have to move. Putting the calculation in calcularFormacaoPreco would also be reasonable, but its result type has no room for the decision price, and the need can be met within the page.

The class header stays as it is, so the panels cannot become public members like lblFPrecoVenda. Instead they receive object names through calculado, and the code that fills them finds them by those names among the page's children. The names are constants shared by construction and display, so a spelling cannot drift between the two. Tests can reach the panels in the same way, through findChild on the page.

Showing the figures from mostrarResultado means they follow the existing path for computed results. When definirPrecoPraticado or the save leads to recalcular, the new figures come along with the alert. I read the decision price once in that function and use it for both the alert and the profit, so the two always judge the same amount. In limpar I empty the panels explicitly, because they are not in the list of labels cleared there.

In the layout, the three figures go directly under the decision price, and the alert moves from row 2 to row 5 while still spanning both columns. The captions follow the wording already used in the group. For the colour I use marcarRotuloInvalido and marcarRotuloValido, which give the same red and black the program uses for labels, so no new shade is introduced. The opening comment and the comment on the final recalculation after a save also need to mention the profit.

Tests should pin down the 120,00 example, with -6,00, -5,00 and -15,00 in red and an empty alert, and the 146,86 example, with 14,68, 10,00 and 0,00 in black. A price that exactly covers cost and charges should show 0,00 as its profit and not a blank. Clearing the page after a loss should leave the three panels empty and black, and a worksheet with no positive cost should show no profit at all. The existing expectations for lblAlertaPreco and lblFPrecoVenda should hold unchanged.

@@ -3,7 +3,8 @@
  * registers each numeric input through campo, which lists it in m_campos and has eventFilter watch
  * it, while m_rotulos maps each input to the label that reports it. Each typed edit or focus loss
  * reads the fields into an EntradaFormacaoPreco, runs calcularFormacaoPreco and shows every step
- * through mostrarResultado. carregar fills the page from the stored worksheet; the save button
+ * through mostrarResultado, which also shows the profit that the decision price leaves. carregar
+ * fills the page from the stored worksheet; the save button
  * validates, recomputes, writes through gravarPlanilhaPreco and may pass the computed price on
  * through novoPrecoDeVenda. m_produto links the page to the loaded item and must be set by
  * carregar before saving does anything.
@@ -68,6 +69,58 @@
     // A rate equal to itself rounded to four decimals, as 17,1200, shows four; one with a fifth
     // decimal, as 17,12345, shows five.
     return semMilhar(q, (q.comCasas(4) <=> q) == 0 ? 4 : 5);
+}
+
+// The panels of group F that show the profit of the decision price, by the names they are found
+// under among the page's children.
+constexpr const char* kLucroValor = "lblFLucroValor";
+constexpr const char* kLucroPercentual = "lblFLucroPercentual";
+constexpr const char* kLucroDiferenca = "lblFLucroDiferenca";
+
+// What one unit sold at the decision price leaves; every figure is negative when it falls short.
+struct LucroPraticado {
+    Dinheiro valor;        // the price less the total cost and the incidences other than profit
+    Quantidade percentual; // valor as % of the price, two decimals
+    Quantidade diferenca;  // percentual less the desired profit, in percentage points
+};
+
+// No value without a positive price and a positive cost: there is nothing to compare yet.
+std::optional<LucroPraticado> lucroDoPreco(const Dinheiro& preco, const ResultadoFormacaoPreco& r,
+                                           const Quantidade& lucroDesejado)
+{
+    if (preco <= Dinheiro() || r.custoTotal <= Dinheiro())
+        return std::nullopt;
+    // The desired profit is part of D but is not an expense, so it is taken out before D weighs on
+    // the price.
+    const Quantidade despesas = r.totalIncidencias - lucroDesejado;
+    LucroPraticado lucro;
+    lucro.valor = preco - r.custoTotal - preco.percentual(despesas);
+    // aliquotaPorValor gives no rate for a value that is not positive: a loss goes in as its
+    // magnitude and gets its sign back, and a profit of exactly zero is 0,00.
+    const bool prejuizo = lucro.valor.isNegativo();
+    const Quantidade taxa =
+        aliquotaPorValor(prejuizo ? -lucro.valor : lucro.valor, preco).value_or(Quantidade::de(0, 2));
+    lucro.percentual = prejuizo ? -taxa : taxa;
+    lucro.diferenca = lucro.percentual - lucroDesejado;
+    return lucro;
+}
+
+// Fills the three profit panels, in red for a loss; without a value they are emptied.
+void mostrarLucroPraticado(const QWidget* pagina, const std::optional<LucroPraticado>& lucro)
+{
+    const QList<std::pair<const char*, QString>> paineis = {
+        {kLucroValor, lucro ? lucro->valor.formatar() : QString()},
+        {kLucroPercentual, lucro ? semMilhar(lucro->percentual, 2) : QString()},
+        {kLucroDiferenca, lucro ? semMilhar(lucro->diferenca, 2) : QString()}};
+    const bool prejuizo = lucro && lucro->valor.isNegativo();
+    for (const auto& [nome, texto] : paineis) {
+        auto* painel = pagina->findChild<QLabel*>(QString::fromLatin1(nome));
+        painel->setText(texto);
+        if (prejuizo)
+            marcarRotuloInvalido(painel);
+        else
+            marcarRotuloValido(painel);
+    }
 }
 
 } // namespace
@@ -205,7 +258,15 @@
     f->addWidget(rotulo("lblTituloFPrecoPraticado", QStringLiteral("Preço de venda a ser Praticado  (Decisão)"), fraF),
                  1, 0);
     f->addWidget(txtFPrecoPraticado, 1, 1);
-    f->addWidget(lblAlertaPreco, 2, 0, 1, 2);
+    // The profit panels stand right under the price they judge; mostrarLucroPraticado fills them.
+    f->addWidget(rotulo("lblTituloFLucroValor", QStringLiteral("Lucro no Preço Praticado  R$"), fraF), 2, 0);
+    f->addWidget(calculado(kLucroValor, fraF), 2, 1);
+    f->addWidget(rotulo("lblTituloFLucroPercentual", QStringLiteral("Lucro no Preço Praticado (%)"), fraF), 3, 0);
+    f->addWidget(calculado(kLucroPercentual, fraF), 3, 1);
+    f->addWidget(rotulo("lblTituloFLucroDiferenca", QStringLiteral("Diferença para o Lucro Desejado (%)"), fraF),
+                 4, 0);
+    f->addWidget(calculado(kLucroDiferenca, fraF), 4, 1);
+    f->addWidget(lblAlertaPreco, 5, 0, 1, 2);
 
     btnGravarFormatacaoPreco = novoBotao(QStringLiteral("btnGravarFormatacaoPreco"), QStringLiteral("&Gravar"), this);
     btnSairFormacaoPreco = novoBotao(QStringLiteral("btnSairFormacaoPreco"), QStringLiteral("&Sair"), this);
@@ -359,14 +420,18 @@
     }
     // Only one alert shows, in this order: excessive incidences, then a decision price below cost,
     // then a computed price below cost. With none, the label is emptied.
+    const Dinheiro praticado = dinheiroDe(txtFPrecoPraticado);
     QString alerta;
     if (r.incidenciasExcessivas)
         alerta = QStringLiteral("Incidências de 100% ou mais não permitem calcular o preço.");
-    else if (precoAbaixoDoCusto(dinheiroDe(txtFPrecoPraticado), r.custoTotal))
+    else if (precoAbaixoDoCusto(praticado, r.custoTotal))
         alerta = QStringLiteral("Preço praticado abaixo do custo total do produto.");
     else if (r.precoCalculado && precoAbaixoDoCusto(*r.precoCalculado, r.custoTotal))
         alerta = QStringLiteral("Preço calculado abaixo do custo total do produto.");
     lblAlertaPreco->setText(alerta);
+    // A price above the cost may still lose money once the incidences are paid: the profit panels
+    // tell, also when D leaves no computed price.
+    mostrarLucroPraticado(this, lucroDoPreco(praticado, r, taxaDe(txtDLucro, 2)));
 }
 
 void PaginaFormacaoPreco::recalcular()
@@ -384,6 +449,8 @@
                       lblFPrecoVenda, lblAlertaPreco})
         l->clear();
     txtFPrecoPraticado->clear();
+    // The profit panels have no member of their own; they are emptied, and any red removed, here.
+    mostrarLucroPraticado(this, std::nullopt);
     // Every label a failed check may have marked is reset; a label shared by a rate and its value
     // is visited once for each field.
     for (QLabel* r : m_rotulos)
@@ -506,8 +573,8 @@
         return;
     if (!confirmar(QStringLiteral("Deseja atualizar o valor unitário de venda ?")))
         return;
-    // The decision field takes the computed price, and recalcular refreshes the alerts before the
-    // signal passes the same value on.
+    // The decision field takes the computed price, and recalcular refreshes the alerts and the
+    // profit of the decision price before the signal passes the same value on.
     txtFPrecoPraticado->setText(r.precoCalculado->formatar());
     recalcular();
     emit novoPrecoDeVenda(*r.precoCalculado);
